When one of the fit checks fails, all we get is a line of text: a control's name and a size, or for the help window just the failed expression. The windows live on a virtual screen, so nobody can look at them.

Let whoever runs the test name a folder in the environment variable MAP_FIT_PICTURES and find there pictures of the map and help windows as they were checked. The map should also come with its controls outlined. Pictures from runs in another language or scale must not overwrite each other. Without the variable, the existing checks run as they do today.

The test runs on a virtual screen of 1024 x 600 pixels, at scale 1 and 2, in English and in Spanish. What it judges is visual, but what it reports is text. In opensWithinTheScreen a window that reaches off the screen gives its size, its position and the screen's size. The help window gives less: QVERIFY(area.contains(help->frameGeometry())) prints only the expression. At the least size the message is whatever Crowded returns. None of this shows the layout, and there is no display on which to look at it.

So the need is a picture taken at the moment of each check. I want it before the check, because QVERIFY2 and QVERIFY leave the test function when they fail, and a picture requested after them would be missing exactly when it is wanted. At the least size it has to come after QTRY_COMPARE(map->size(), least), since only then does the window have the size under test.

Saving pictures only after a failure, from cleanup for example, is an alternative. I decide against it. By then the test may have moved on to the help window, and a passing run in Spanish is also worth looking at, because a layout can satisfy the checks and still look poor. Pictures are therefore saved whenever they are asked for, whatever the checks go on to say.

Asking goes through an environment variable, MAP_FIT_PICTURES, rather than a command line argument. The arguments of a Qt test already serve Qt and QTest, and an unknown one would probably be refused. A variable also passes through CTest to all its runs without touching their definitions. SavePictures reads it with qEnvironmentVariable and does nothing when it is unset or empty, so an ordinary run grabs no window and writes no file for the existing checks.

The picture itself is QWidget::grab, which renders the whole window with its child widgets and needs nothing from the screen. It covers the client area and not the frame, which is fine here: the frame's numbers are already in the message for the map. The pixmap carries the device pixel ratio, so at scale 2 a window of 800 x 500 gives a file of 1600 x 1000 pixels.

A plain picture does not always settle what Crowded means, because two labels can overlap in their empty margins without any visible sign. The map therefore gets a second picture with a red outline round every control that Controls returns, placed with the same mapTo call into the window's coordinates. QPainter works in logical coordinates on a pixmap with a device pixel ratio, so the outlines land correctly at both scales. The rectangle is shrunk by one on the right and at the bottom because drawRect draws those edges just outside its width and height.

The help window is only checked for fitting the screen, not for crowding, and its page is a QTextBrowser, which is probably not among the classes Controls collects. Outlining one button there would suggest a check that is never made. So the list of controls is an argument that defaults to empty, and with an empty list only the plain picture is written.

The file names need care. The runs for both languages and both scales may share one folder, and each runs the same test functions with the same rows. PictureFile joins the function, the row, the subject, the system's locale and the scale. The row "8 variables" of opensWithinTheScreen gives opensWithinTheScreen-8-variables-map-es_ES-x2.png in a Spanish run at scale 2, and opensWithinTheScreen-8-variables-map-en_US-x1.png in an American English run at scale 1. Today both runs leave no file at all.

Row names are written for people and may hold spaces, commas or apostrophes, which are a nuisance in a shell. Every run of characters other than ASCII letters, digits, underscores and dots becomes a single hyphen. That also covers a test without data rows: its empty tag leaves two spaces in a row in the joined name, and they collapse into one hyphen.

The folder may not exist yet, so mkpath creates it, and it succeeds when the folder is already there, which matters if runs start side by side. If the folder or the file cannot be written, I print a qWarning with the path and let the test go on. The fit of the windows does not depend on a diagnostic file, and a full disk must not look like a layout error. Repeating a run with the same locale and scale replaces its earlier pictures, which is what I expect when working on a layout.

The feature needs a test of its own, because otherwise it could break unnoticed until somebody needs it. I keep the writing in WritePictures, which takes the folder as an argument, and leave the environment to SavePictures. The new slot can then use a QTemporaryDir without changing the process's environment and restoring it on every way out. It opens the map of 4 variables and expects exactly two files, each as large as the window's size times its device pixel ratio, and the two images must differ, which proves that the outlines were drawn.

That slot runs in each of the ordinary runs too, so it adds one more map window and two small PNG files in a temporary folder that removes itself. The cost should be minor beside the windows the other rows open. Lastly, the comment at the head of the file has to mention the variable, since that is where somebody facing a failed check reads first how the test is run.

@@ -4,6 +4,10 @@
 // that size and the size it opens at no control overlaps another or is cut:
 // only the map scrolls, and only where its cells would be smaller than
 // their texts.
+//
+// To look at what it checks, name a folder in the environment variable
+// MAP_FIT_PICTURES: the windows are saved there as PNG files just before
+// their checks, the map once more with its controls outlined.
 #include "HelpWindow.h"
 #include "MapView.h"
 #include "MapWindow.h"
@@ -13,12 +17,19 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <bitset>
@@ -88,6 +99,47 @@
     return {};
 }
 
+// A picture's file in the folder: the test and its row, what the picture
+// shows, and the locale and the scale, so that runs in another language or
+// at another scale keep their pictures apart.
+QString PictureFile(const QString &folder, const QString &what, qreal scale) {
+    QString name = QStringList{QTest::currentTestFunction(), QTest::currentDataTag(), what,
+                               QLocale::system().name(), "x" + QString::number(scale)}
+                       .join(' ');
+    static const QRegularExpression unsafe("[^A-Za-z0-9_.]+");
+    return QDir(folder).filePath(name.replace(unsafe, "-") + ".png");
+}
+
+// A picture that cannot be written is a warning, not a failure: whether the
+// windows fit does not rest on it.
+void WritePng(const QString &folder, const QString &what, const QPixmap &picture) {
+    const QString file = PictureFile(folder, what, picture.devicePixelRatio());
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("The picture %s could not be written.", qPrintable(file));
+}
+
+// The window as it is drawn now and, where controls are given, once more
+// with each of them outlined in red: where they are, and what overlaps.
+void WritePictures(const QString &folder, QWidget *window, const QString &what, const QList<QWidget *> &controls) {
+    QPixmap picture = window->grab();
+    WritePng(folder, what, picture);
+    if (controls.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget *c : controls)
+        painter.drawRect(QRect(c->mapTo(window, QPoint(0, 0)), c->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    WritePng(folder, what + " controls", picture);
+}
+
+// The same, in the folder MAP_FIT_PICTURES names; nothing when it names none.
+void SavePictures(QWidget *window, const QString &what, const QList<QWidget *> &controls = {}) {
+    const QString folder = qEnvironmentVariable("MAP_FIT_PICTURES");
+    if (!folder.isEmpty())
+        WritePictures(folder, window, what, controls);
+}
+
 void LoadSym345() {
     for (int row = 0; row < 256; ++row) {
         const std::size_t ones = std::bitset<8>(static_cast<unsigned>(row)).count();
@@ -125,6 +177,24 @@
         QCOMPARE(screen->geometry().size() * screen->devicePixelRatio(), QSize(1024, 600));
     }
 
+    // The pictures for MAP_FIT_PICTURES: the whole window in the screen's
+    // pixels, plain and with its controls outlined.
+    void picturesShowTheWholeWindow() {
+        windows::MapWindow *map = Open(4);
+        QVERIFY(map);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WritePictures(folder.path(), map, "map", Controls(map));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 2, qPrintable(files.join(' ')));
+        const QImage one(folder.filePath(files[0]));
+        const QImage other(folder.filePath(files[1]));
+        const QSize pixels = map->size() * map->devicePixelRatioF();
+        QCOMPARE(one.size(), pixels);
+        QCOMPARE(other.size(), pixels);
+        QVERIFY(one != other);
+    }
+
     void opensWithinTheScreen_data() {
         QTest::addColumn<int>("n");
         for (int n : {1, 3, 4, 6, 8})
@@ -135,6 +205,7 @@
         windows::MapWindow *map = Open(n);
         QVERIFY(map);
         const QRect area = map->screen()->availableGeometry();
+        SavePictures(map, "map", Controls(map));  // before the checks: a failed one ends the test
         QVERIFY2(area.contains(map->frameGeometry()),
                  qPrintable(QString("%1 x %2 at %3,%4 on %5 x %6")
                                 .arg(map->frameGeometry().width())
@@ -154,6 +225,7 @@
         form->ShowHelp();
         auto *help = dynamic_cast<windows::HelpWindow *>(form->HelpWindow());
         QVERIFY(QTest::qWaitForWindowExposed(help));
+        SavePictures(help, "help");
         QVERIFY(area.contains(help->frameGeometry()));
     }
 
@@ -193,6 +265,7 @@
                                 .arg(area.width()).arg(area.height())));
         map->resize(least);
         QTRY_COMPARE(map->size(), least);
+        SavePictures(map, "map", Controls(map));
         QVERIFY2(Crowded(map).isEmpty(), qPrintable(Crowded(map)));
         // Every sub-map can be brought into view.
         const QScrollArea *scroll = map->mapArea();
